The model round-trip cases check which elements the first text holds, but not what must be missing from it. A 2.00 document that also carried the date element of a later layout would pass. Each model case should also state some texts that must not appear, such as another layout's date elements. The 3.10 and 2.00 cases should also expect their exit date element.

MesmoTextoByteAByte makes two kinds of check. It looks for every entry of caso.grupos in primeiro, and it compares segundo with primeiro. The comment above the loop already explains why equality alone is weak: a group left out by the writer is missing from both texts. The opposite error is just as invisible. If the writer emits an element that does not belong in the layout and the reader accepts or ignores it, the second write probably emits it again, so the texts stay equal and no check objects.

The 2.00 case shows this best. Its list is "<dEmi>" and "<hSaiEnt>". Suppose primeiro held both "<dEmi>" and "<dhEmi>", and segundo did too. Under the present lines both contains calls return true, EXPECT_EQ holds and the case passes. With "<dhEmi>" listed as forbidden for NFe200, the same text fails, and the message shows that element. A text that holds "<dEmi>" and "<hSaiEnt>", has "<dSaiEnt>" and lacks the two later names still passes.

I put the forbidden texts in CasoModelo beside grupos, because what is forbidden depends on the row: "<dEmi>" is required in the 2.00 case and wrong in the 3.10 one. A fixed list inside the test body could not express that. Separate tests per layout would build and write the same models again for a single search. Since all five rows come from one testing::Values call, I give each of them its own list, so no row silently checks nothing.

The entries have to follow from what each model and layout say. The model's own field comments give dhEmi and dhSaiEnt as the names from layout 3 on, and dEmi and dSaiEnt below it, which settles the date entries. For the exit date I also require the right name in the 3.10 and 2.00 cases; otherwise the absence of the wrong name could just mean that no exit date was written. The NF-e cases should have no QR code, because that supplement belongs to the NFC-e, and I leave "<qrCode" open so that an empty element would be caught too. The 4.00 NF-e forbids the two CSOSN groups that the NFCe case requires, and the NFCe case forbids "<ICMS00>". These last entries rest on the items using only one kind of tax code per model, which should be confirmed where the models are built.

The accented case has a different concern, namely escaping. It already expects "&amp;extra=1", and a correctly escaped ampersand never produces "&amp;amp;", so that sequence is a good sign of text escaped twice. "<LATA>" would mean that angle brackets from a product name reached the text as markup. The search stays on UTF-8 bytes, like the existing one. Substring matching is safe for the dates, since "<dhEmi>" does not contain "<dEmi>". The equality check and all present expectations remain.

@@ -680,7 +680,8 @@
     const char* nome;
     std::function<TNFe()> monta;
     Ajuste ajuste;
-    QStringList grupos; // elements the first text must hold
+    QStringList grupos;   // elements the first text must hold
+    QStringList ausentes; // texts that must not occur in it
 };
 
 // Searched for in the first text of the NFe400 case. The first entry also fixes the nesting, with
@@ -718,6 +719,10 @@
     // so it also fixes the encoding of the accented texts.
     for (const QString& grupo : caso.grupos)
         EXPECT_TRUE(primeiro.contains(grupo.toUtf8())) << grupo.toStdString();
+    // The opposite error is hidden by equal texts as well: an element of another layout or model
+    // that is written both times would stand in both.
+    for (const QString& ausente : caso.ausentes)
+        EXPECT_FALSE(primeiro.contains(ausente.toUtf8())) << ausente.toStdString();
     EXPECT_EQ(segundo, primeiro);
 }
 
@@ -727,15 +732,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Modelos, IdaEVoltaModelo,
     testing::Values(
-        CasoModelo{"NFCe", NFCe, {}, {"<ICMSSN102>", "<ICMSSN500>", "<qrCode>", "<Signature"}},
+        CasoModelo{"NFCe",
+                   NFCe,
+                   {},
+                   {"<ICMSSN102>", "<ICMSSN500>", "<qrCode>", "<Signature"},
+                   {"<dEmi>", "<ICMS00>"}},
+        // "&amp;amp;" would be an ampersand escaped twice.
         CasoModelo{"NFCeComAcentos",
                    NFCe,
                    kComAcentos,
                    {"PADARIA &amp; CONFEITARIA &lt;PÃO D'OURO&gt; LTDA", "CAFÉ \"ESPECIAL\"",
-                    "Observação &amp; &lt;nota&gt;", "&amp;extra=1"}},
-        CasoModelo{"NFe400", [] { return NFe(4.0); }, kComAcentos, kGruposNFe},
-        CasoModelo{"NFe310", [] { return NFe(3.1); }, {}, {"<dhEmi>", "<indPag>1</indPag>"}},
-        CasoModelo{"NFe200", [] { return NFe(2.0); }, {}, {"<dEmi>", "<hSaiEnt>"}}),
+                    "Observação &amp; &lt;nota&gt;", "&amp;extra=1"},
+                   {"<LATA>", "&amp;amp;"}},
+        CasoModelo{"NFe400",
+                   [] { return NFe(4.0); },
+                   kComAcentos,
+                   kGruposNFe,
+                   {"<dEmi>", "<dSaiEnt>", "<qrCode", "<ICMSSN102>", "<ICMSSN500>"}},
+        CasoModelo{"NFe310",
+                   [] { return NFe(3.1); },
+                   {},
+                   {"<dhEmi>", "<dhSaiEnt>", "<indPag>1</indPag>"},
+                   {"<dEmi>", "<dSaiEnt>", "<qrCode"}},
+        CasoModelo{"NFe200",
+                   [] { return NFe(2.0); },
+                   {},
+                   {"<dEmi>", "<dSaiEnt>", "<hSaiEnt>"},
+                   {"<dhEmi>", "<dhSaiEnt>", "<qrCode"}}),
     [](const testing::TestParamInfo<CasoModelo>& info) { return std::string(info.param.nome); });
 
 // The model read back equals the model written, group by group, where the
